The tests for fingerprints, shards and output names leave several promised results unstated. They show that one shard has each name but not which one, so a different sharing rule would pass and machines on different versions could skip or repeat photographs. Please state the expected shard for some fixed names. Also cover the sixteen-digit text of small fingerprints, contents that differ only in length or in two swapped bytes across a round of eight, the largest shard count, the default output pattern, an empty folder in mid-path, and numbers around six digits. The program itself should not change.

The most important gap is in the shard tests. The present check builds names such as "IMG_0.jpg", counts in `owners` how many shards have each name, and expects exactly 1. That proves there is no overlap and no gap, but it says nothing about which shard has the name. Machines share a run without talking to each other, so two machines on different versions must agree on the owner, not merely on there being one.

A concrete case shows the difference. The fingerprint of "a.jpg" is 0x302d5598fe33794f, and the documented rule is that the owner's index is the fingerprint modulo the count, plus one. With 16 shards the last hexadecimal digit decides: it is f, which is 15, so shard 16 has the name. Suppose someone took the upper half of the fingerprint instead. That half ends in 8, so shard 9 would have the name. `owners` would still be 1 under both rules, and the present check would pass. With the owner stated as 16, the second rule fails.

I state the owners as plain numbers rather than computing `NameFingerprint(name) % count` inside the test. A computed expectation would repeat the expression that `Has` probably contains, so an error of thought could sit in both. Numbers worked out by hand are independent, and they also read as what they are: a promise that does not move.

The numbers can be derived without running anything. For counts 2, 16 and 256 only the last hexadecimal digits matter: 4f is 79, so with 256 shards "a.jpg" falls to shard 80. For counts 3 and 5 I use that 16 leaves a remainder of 1 when divided by either, so the sum of the hexadecimal digits has the same remainder as the number. The digits of this fingerprint sum to 115, which leaves 1 for count 3 and 0 for count 5, giving shards 2 and 1. The empty name has digits summing to 102, which gives shards 1 and 3.

I use three names: a plain one, the empty one, and one with a folder and bytes outside ASCII. The last matters because its final byte before the extension, 0xFF, is not valid UTF-8, and a name should not change its shard through any treatment as text. For each case the loop asks every shard from 1 to the count and compares the answer with `index == test.owner`, so a wrong second owner is caught as well as a missing first one. The default `Shard{}` must have each name too, since that is a run that is not shared out.

Next come the fingerprint texts. The comment on reading back says that values at both ends round-trip, but a round trip only shows that the writer and the reader agree with each other. It does not show the text itself. Journals of earlier runs go by these numbers, probably in their written form, so the text deserves to be fixed too. I expect 1 to be written as "0000000000000001" and 0x123456789ABCDEF as "0123456789abcdef", which shows both the leading zeros and the lower-case digits. Each text is then read back to the same value.

For contents, the present lines compare eight zero bytes with nine, and "ab" with "ba". Both pairs would survive a plausible mistake. If a partial round of bytes were filled up with zeros and the true length forgotten, eight bytes would stay eight and nine would become sixteen, so their fingerprints would still differ. Lengths 1 and 2, however, would both become eight and collide. Putting the fingerprints of all lengths from 0 to 17 into a `std::set` and requiring each insertion to succeed compares every length with every other and covers the edges at 8 and 16.

The swapped bytes have a similar hole. Byte i goes to lane i modulo 8, so "ab" and "ba" only exchange bytes between two neighbouring lanes. Bytes 0 and 8 share a lane, and there only the order within that lane tells the contents apart. "a1234567b" against "b1234567a" exercises that case, while "a123456b" against "b123456a" exchanges the first and the last lane. A 64-bit fingerprint can collide in principle, but these inputs are fixed, so the outcome cannot vary from one run to the next.

For reading a shard from its text, the list of refused texts contains "1/100001", but no accepted text comes near that limit. A reader that stopped at 99999, or even much lower, would satisfy the present lines. `kMostShards` is declared as 100000, so I build the text from it, with the index equal to the count, and expect both fields back. This tests the greatest index and the greatest count at once. I also check that "1/2" is not whole, because until now `IsWhole` is only asked here about "1/1", which an `IsWhole` that always returned true would pass.

On the side of output names, `kPlainPattern` is what applies when the user gives no pattern. It should pass the same `CheckPattern` that a user's pattern has to pass, and give "ann.png" for the stem "ann". I use the constant itself rather than repeating its text, so the check follows the default that the program really has.

The folder test has the empty folder only at the front of the pattern. There the result "a.png" could also come from merely trimming a leading slash. With "sub/{folder}/{stem}.png" the empty part lies in the middle, and the right answer is "sub/a.png" with a single slash. With "{folder}/{number}/{stem}.png" the part after the empty one is itself a word, and the answer is "000001/a.png". I leave out patterns where an empty folder is glued to other letters, since the documentation speaks only of parts that come out empty.

The number test jumps to 12345678, two digits beyond the padding. The values where the behaviour changes are 99999, 999999 and 1000000, and they should give "099999.png", "999999.png" and "1000000.png". Beyond this, the file needs the standard headers for the set, the pair, the optional and the fixed-width integers that the checks name, and I include them directly rather than rely on what the other headers happen to bring in. I keep the existing checks as they are, because each still tests something that the fixed values do not.

@@ -4,6 +4,13 @@
 #include "tools/support/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
@@ -19,6 +26,19 @@
     EXPECT_EQ(FingerprintText(ContentFingerprint(std::string("\0\xFF\x80", 3))), "142e29c7966bba8d");
 }
 
+// Small values keep their leading zeros, and the digits above 9 are written in lower case.
+TEST(Fingerprint, IsWrittenWithSixteenDigits) {
+    const std::pair<std::uint64_t, const char*> cases[] = {{0, "0000000000000000"},
+                                                           {1, "0000000000000001"},
+                                                           {0xABC, "0000000000000abc"},
+                                                           {0x123456789ABCDEF, "0123456789abcdef"},
+                                                           {~std::uint64_t{0}, "ffffffffffffffff"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FingerprintText(value), text);
+        EXPECT_EQ(FingerprintOf(text), value);
+    }
+}
+
 // Flipping the low bit of every seventh byte, changing the length, or swapping bytes must each
 // change the fingerprint.
 TEST(Fingerprint, OfContentsThatDifferInAByteOrTheirLengthDiffer) {
@@ -30,6 +50,14 @@
     }
     EXPECT_NE(ContentFingerprint(std::string(8, '\0')), ContentFingerprint(std::string(9, '\0')));
     EXPECT_NE(ContentFingerprint("ab"), ContentFingerprint("ba"));
+    // Bytes 0 and 8 go to the same lane, bytes 0 and 7 to the first and the last.
+    EXPECT_NE(ContentFingerprint("a1234567b"), ContentFingerprint("b1234567a"));
+    EXPECT_NE(ContentFingerprint("a123456b"), ContentFingerprint("b123456a"));
+    // Zeros alone, from no byte to one more than two full rounds of the lanes.
+    std::set<std::uint64_t> seen;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        EXPECT_TRUE(seen.insert(ContentFingerprint(std::string(length, '\0'))).second) << length;
+    }
 }
 
 // Values at both ends round-trip. Texts of 0, 3 or 17 characters are refused, and so are a non-hex
@@ -58,6 +86,39 @@
     }
 }
 
+// Machines may run different versions, so which shard has a name is fixed as well: the name's
+// fingerprint, noted above its cases, modulo the count, plus one.
+TEST(Shard, ANameKeepsItsShard) {
+    struct Case {
+        const char* name;
+        int count;
+        int owner; ///< The index of the one shard that has the name.
+    };
+    const Case cases[] = {
+        // 0x302d5598fe33794f
+        {"a.jpg", 2, 2},
+        {"a.jpg", 3, 2},
+        {"a.jpg", 5, 1},
+        {"a.jpg", 16, 16},
+        {"a.jpg", 256, 80},
+        // 0x8570e250fe4c2473
+        {"", 3, 1},
+        {"", 5, 3},
+        {"", 16, 4},
+        // 0x6623a443ab2989df
+        {"folder/\xC3\xBC\xFF.png", 3, 2},
+        {"folder/\xC3\xBC\xFF.png", 256, 224},
+    };
+    for (const Case& test : cases) {
+        for (int index = 1; index <= test.count; ++index) {
+            const Shard shard{index, test.count};
+            EXPECT_EQ(shard.Has(test.name), index == test.owner) << test.name << " " << index << "/" << test.count;
+        }
+        // Without a division there is one shard, and it has every name.
+        EXPECT_TRUE(Shard{}.Has(test.name)) << test.name;
+    }
+}
+
 TEST(Shard, NamesAreSharedOutEvenly) {
     for (const int count : {2, 3, 8}) {
         int first = 0;
@@ -73,6 +134,13 @@
     EXPECT_EQ(ShardOf("2/5")->index, 2);
     EXPECT_EQ(ShardOf("2/5")->count, 5);
     EXPECT_TRUE(ShardOf("1/1")->IsWhole());
+    EXPECT_FALSE(ShardOf("1/2")->IsWhole());
+    // The largest count is itself allowed, and so is its last index.
+    const std::string most = std::to_string(kMostShards);
+    const std::optional<Shard> last = ShardOf(most + "/" + most);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, kMostShards);
+    EXPECT_EQ(last->count, kMostShards);
     // The form is index/count, with the index from 1 to count and no spaces. A count of 100001 is
     // refused.
     for (const char* text : {"", "1", "/", "0/2", "3/2", "1/0", "-1/2", "1/2/3", "1 / 2", "a/b", "1/100001"}) {
@@ -96,14 +164,28 @@
     }
 }
 
+// What applies when the user gives no pattern must pass the same check as a pattern of the user's.
+TEST(OutputPattern, ThePlainPatternIsAccepted) {
+    std::string error;
+    EXPECT_TRUE(CheckPattern(kPlainPattern, &error)) << error;
+    EXPECT_EQ(NameByPattern(kPlainPattern, {"ann", "b/c", 42}), "ann.png");
+}
+
 TEST(OutputPattern, AFolderWithoutANameIsLeftOut) {
     // An empty folder also drops the slash that follows it.
     EXPECT_EQ(NameByPattern("{folder}/{stem}.png", {"a", "", 1}), "a.png");
+    // The same holds in the middle of a path and before another word.
+    EXPECT_EQ(NameByPattern("sub/{folder}/{stem}.png", {"a", "", 1}), "sub/a.png");
+    EXPECT_EQ(NameByPattern("{folder}/{number}/{stem}.png", {"a", "", 1}), "000001/a.png");
 }
 
 TEST(OutputPattern, LargeNumbersAreNotCut) {
     // Numbers longer than six digits are written in full.
     EXPECT_EQ(NameByPattern("{number}.png", {"a", "", 12345678}), "12345678.png");
+    // Five digits are still padded, six fit exactly, and seven are the first to be longer.
+    EXPECT_EQ(NameByPattern("{number}.png", {"a", "", 99999}), "099999.png");
+    EXPECT_EQ(NameByPattern("{number}.png", {"a", "", 999999}), "999999.png");
+    EXPECT_EQ(NameByPattern("{number}.png", {"a", "", 1000000}), "1000000.png");
 }
 
 TEST(OutputPattern, ValuesAreNotTakenForWords) {
